The rule for splitting a byte range at block boundaries is written out separately in `ByteLog::append`, `ByteLog::read` and `ByteLog::Snapshot::read`, and `ByteLog::read` expresses it differently from the other two. An off-by-one slip in one place would make the log and its snapshot disagree about the same bytes. The rule should live in one place, with results unchanged for callers.

All three functions need the same three values for a range: which block it begins in, where in that block, and how many of its bytes the block holds from there. `append` and `Snapshot::read` each compute `b`, `at` and `n` at the top of their loops with the same division, remainder and `std::min`. `ByteLog::read` computes `b` and `at` once before its loop, tests `at + size <= block` for the single-block case, and then advances by hand with `++b` and `at = 0`. That is the same arithmetic in two styles, and a reader has to convince themselves that both styles agree.

I want one small function, `first_piece`, that takes an offset, a size and the block size and returns the three values in a plain struct. With structured bindings the loops keep the names `b`, `at` and `n`, so the code that uses those values does not have to change. A helper that drives the whole loop through a callback would also remove the repetition, but the loop bodies differ: `append` may add a block, `ByteLog::read` appends to `joined_`, and `Snapshot::read` copies to `out`. A callback would hide that behind lambdas and a success flag for little gain. The function needs no state from the log, so it can sit in an unnamed namespace and the class interface is untouched.

Take blocks of 8 bytes and a read at offset 6 of size 5. Today `at` is 6, and 6 + 5 exceeds 8, so the loop takes 2 bytes from block 0, moves to block 1 with `at` 0, and takes the remaining 3. With `first_piece` the first result is block 0, `at` 6, `n` 2. Since 2 is not 5, the loop runs and gets that same piece, then asks again for offset 8 and size 3 and gets block 1, `at` 0, `n` 3. The joined bytes are identical.

The edge that matters is a read ending exactly on a boundary. At offset 2 with size 6, the present test is 8 <= 8, so the view points straight into the block. In the new form `n` is the smaller of 6 and 8 - 2, which equals `size`, so the same branch is taken and nothing is copied into `joined_`. An empty read still returns before any of this, and a block that cannot be fetched still yields an empty view. The cost is one extra division and remainder per block in a joined read, plus the first piece being computed twice, which is negligible beside copying the bytes.

A test should use a tiny block size and compare `ByteLog::read` and `Snapshot::read` against the appended text for every offset and size. That covers ranges inside one block, ranges ending on a boundary, and ranges spanning three or more blocks. Callers already read through both the log and its snapshots, so agreement between the two is the property worth pinning down.

@@ -39,13 +39,27 @@
     return writer_->written;
 }
 
+namespace {
+
+// The part of a byte range that lies in the block it begins in.
+struct Piece {
+    std::size_t block;  // which block
+    std::size_t at;     // where in it the range begins
+    std::size_t n;      // how many of the range's bytes it holds from there
+};
+
+Piece first_piece(std::uint64_t offset, std::size_t size, std::size_t block_bytes) {
+    const std::size_t at = static_cast<std::size_t>(offset % block_bytes);
+    return {static_cast<std::size_t>(offset / block_bytes), at, std::min(size, block_bytes - at)};
+}
+
+}  // namespace
+
 std::uint64_t ByteLog::append(std::string_view bytes) {
     const std::uint64_t start = size_;
     const std::size_t block = limits_.block_bytes;
     while (!bytes.empty()) {
-        const std::size_t b = static_cast<std::size_t>(size_ / block);
-        const std::size_t at = static_cast<std::size_t>(size_ % block);
-        const std::size_t n = std::min(bytes.size(), block - at);
+        const auto [b, at, n] = first_piece(size_, bytes.size(), block);
         if (b == blocks_.size()) {
             // The first block grows from 4 KiB, so a small log stays small; the others are
             // left uninitialised: their pages are touched only as they fill.
@@ -144,21 +158,19 @@
 std::string_view ByteLog::read(std::uint64_t offset, std::size_t size) const {
     if (size == 0) return {};
     const std::size_t block = limits_.block_bytes;
-    std::size_t b = static_cast<std::size_t>(offset / block);
-    std::size_t at = static_cast<std::size_t>(offset % block);
-    if (at + size <= block) {
-        const char* bytes = block_bytes(b);
-        return bytes ? std::string_view(bytes + at, size) : std::string_view();
+    const Piece first = first_piece(offset, size, block);
+    if (first.n == size) {
+        const char* bytes = block_bytes(first.block);
+        return bytes ? std::string_view(bytes + first.at, size) : std::string_view();
     }
     joined_.clear();
     joined_.reserve(size);
     while (joined_.size() < size) {
+        const auto [b, at, n] =
+            first_piece(offset + joined_.size(), size - joined_.size(), block);
         const char* bytes = block_bytes(b);
         if (!bytes) return {};
-        const std::size_t n = std::min(size - joined_.size(), block - at);
         joined_.append(bytes + at, n);
-        ++b;
-        at = 0;
     }
     return joined_;
 }
@@ -178,9 +190,7 @@
 
 bool ByteLog::Snapshot::read(std::uint64_t offset, char* out, std::size_t size) const {
     while (size > 0) {
-        const std::size_t b = static_cast<std::size_t>(offset / block_bytes_);
-        const std::size_t at = static_cast<std::size_t>(offset % block_bytes_);
-        const std::size_t n = std::min(size, block_bytes_ - at);
+        const auto [b, at, n] = first_piece(offset, size, block_bytes_);
         if (blocks_[b]) {
             std::memcpy(out, blocks_[b].get() + at, n);
         } else if (!file_ || !file_->read(offset, out, n)) {
